The hyper box tests never check hit testing on a link that wraps onto a second line, because the test helper that locates a link always starts from the first laid-out line. Cover a wrapped link on both of its lines, along with the plain text after it, so that a broken second half is noticed.

PointOf gives the middle of a link's first visible character, and its search always starts at line 0. For a link that wraps, this always lands on the upper part, so a test has no direct way to point at the continuation. That matters because a user can click either part. A hit test that handled only the line where the link opens would go wrong on the second line, and a point taken from PointOf would not reveal it.

I give PointOf a second parameter, fromLine, with a default of 0, and start the line loop there. The existing calls that pass only a link index keep their results, since the loop still begins at line 0 for them. Adding LineHeight to the first point inside the test would be shorter. However, it would keep the x of the first line, where the hidden codes and any alignment may differ, while the helper already works out the start of each line through LineStartX. The parameter counts laid-out lines, not rows on screen, because it indexes Lines().

The example is a link with the text "HHH HHH" followed by the plain text " HH", laid out so that "HHH HH" just fits. The lines should be "HHH " and "HHH HH". I use one letter throughout so that the second line is exactly as wide as the fitting text, whatever the font's letter widths are. Today PointOf(0) can only give the first "H" of line 0. With the parameter, PointOf(0, 1) gives the first "H" of line 1, exactly one LineHeight lower.

The test should pin the line break first, because the other checks mean little without it. Both points must then give the same entry of Links(), so the two parts count as one link. From the second point, moving right by the width of "HHH " reaches the first "H" of the plain text, where LinkAtPoint must return null. This catches a hit test that treats the rest of the line as part of the link. LinkAtPoint takes a position and needs no mouse event, so the box probably does not have to be shown for this.

@@ -72,12 +72,13 @@
     box_.Layout(2 * box_.LeftMargin() + PlainWidth(box_, fitting));
   }
 
-  // The middle of the link's first visible character on screen.
-  QPoint PointOf(int linkIndex) {
+  // The middle of the link's first visible character on screen, looked for from the given laid-out
+  // line on. A later line than the link's first reaches the rest of a wrapped link.
+  QPoint PointOf(int linkIndex, int fromLine = 0) {
     // The box must be laid out first, since links, lines and widths are all read from the last
     // layout.
     const THyperBoxHLink& link = box_.Links()[static_cast<std::size_t>(linkIndex)];
-    for (std::size_t i = 0; i < box_.Lines().size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(fromLine); i < box_.Lines().size(); ++i) {
       const THBLine& line = box_.Lines()[i];
       int x = box_.LineStartX(line);
       for (int k = 0; k < line.count; ++k) {
@@ -415,6 +416,21 @@
   EXPECT_FALSE(box_.ScrollBar().Shown());
 }
 
+// A link broken at the line's edge stays one link: both of its parts are
+// found, and the plain text after the second part is not taken for it.
+TEST_F(HyperBoxTest, AWrappedLinkIsFoundOnBothLines) {
+  LayOut(MakeLinkMarkup(7, u"HHH HHH") + u" HH", u"HHH HH");
+  ASSERT_EQ(VisibleLines(box_), (std::vector<std::string>{"HHH ", "HHH HH"}));
+  ASSERT_EQ(box_.Links().size(), 1u);
+  const QPoint first = PointOf(0);
+  const QPoint second = PointOf(0, 1);
+  EXPECT_EQ(second.y() - first.y(), box_.LineHeight());
+  EXPECT_EQ(box_.LinkAtPoint(first), &box_.Links()[0]);
+  EXPECT_EQ(box_.LinkAtPoint(second), &box_.Links()[0]);
+  // Four characters further on is the first "H" after the link.
+  EXPECT_EQ(box_.LinkAtPoint(second + QPoint(PlainWidth(box_, u"HHH "), 0)), nullptr);
+}
+
 // Where a link's text is drawn is where a click finds it, with both
 // indents on and after a colour swatch.
 TEST_F(HyperBoxTest, PaintingAndHitTestingAgree) {
